--export-all can lose presets on file systems that ignore letter case. Presets such as "Kick" and "KICK" in one category count as distinct names, so the second WAV replaces the first, although two progress lines are printed. Such presets must each keep a file of their own, numbered like presets with identical names. Categories whose names differ only in case should share one folder, spelled as the first one, on any system. A category folder that cannot be created should also stop the export before any preset is rendered, not partway through a long run.

The export promises one WAV per preset, and uniqueFile is what keeps that promise. It tries one candidate after another and accepts the first whose full path is not yet in the set called used. That set compares juce::String values exactly, so "Kick.wav" and "KICK.wav" are two different entries. On a file system that ignores letter case, both paths name the same file. The numbering then never starts, although this is the situation it exists for.

Take an export folder /out and two presets of the category "Kick", named "Kick" and "KICK". At present the first gets /out/Kick/Kick.wav and the second gets /out/Kick/KICK.wav, because both strings go into the set without a clash. Where case is ignored, the second writeWavFile call replaces the first preset's audio, since it renames its finished file over whatever the target names. Two progress lines appear and the function returns true, so nothing tells the user that a sound is missing. With the new comparison the first preset still gets Kick.wav, while the second finds /out/kick/kick.wav already taken and becomes KICK 2.wav.

The smallest remedy is to put the lower-cased full path into the set and still return the candidate in its own spelling. The file on disk then keeps the case the preset's author chose, and only the test for a clash ignores it. Asking the file system whether the candidate exists would be the wrong test. It would count files left by an earlier run, and the comment above the insert says that those must not raise the number.

I apply the rule on every platform instead of first finding out whether the target file system distinguishes case. The answer can depend on the mounted volume and not just on the operating system, and an exported sample folder is likely to be copied to another machine later. A consistent rule gives the same names everywhere. The cost is that "Kick" and "KICK", which today come out as two plainly named files on a case-sensitive system, now come out as Kick.wav and KICK 2.wav there too. The task accepts that difference.

Categories need the same treatment, because the lower-cased path includes the folder. Suppose "Kick" holds a preset "A" and "KICK" holds a preset "a". If I changed the set alone, a case-sensitive system would get Kick/A.wav and KICK/a 2.wav, and the number would look pointless because the two files sit in different folders. With one shared folder the result is Kick/A.wav and Kick/a 2.wav, which explains itself. A map from the lower-cased folder name to the folder does this. Its emplace leaves an existing entry alone, so the first spelling in bank order wins. The key is taken after safeFileName, so categories that become the same name through the clean-up also meet in one entry, as they already share a path today.

The second weakness is when trouble with a folder comes to light. The loop creates each category folder just before it renders a preset into it. If the last category's folder cannot be created, perhaps because a plain file already has that name, the export finds out only after rendering the presets before it. Every target can be worked out from the list of items alone, so nothing forces that wait.

I therefore split the work into two steps ahead of the loop. assignTargets walks the items in bank order and stores a target in each one. createCategoryFolders then creates the parent directory of each target and returns false with the same "cannot create folder" message as now. Creating the folders inside assignTargets would save one pass, but it would mix the naming with disk access. Calling createDirectory again for a folder that exists is harmless, and the present loop already does so for every preset, so I do not collect the folders separately.

ExportItem gains the target as a member, which ties each file to the bank index that is later used to load the preset. A second vector running parallel to items would work too, but the two would have to be kept in step. The push_back in the probe block passes an explicit empty value for the new member, because a missing initialiser in an aggregate can raise a compiler warning. At that point the target is not known yet, since the export folder is resolved only after the block.

What a caller can notice is limited. A blocked category folder now leaves no newly rendered WAV, where earlier categories used to be exported first. Conversely, if a later write fails, the folders of categories that were not reached already exist and may be empty. badInput is set to false before the folders are created, so such a failure is still reported as a write problem and not as bad input. With no items both new steps do nothing and the loop does not run.

Inside the loop, only loading, rendering, writing and the progress line remain. The progress text keeps its form and takes the relative path from the item's target. For categories that now share a folder, it shows the path that is really written.

A test should export a bank holding "Kick" and "KICK" in one category and expect Kick.wav and KICK 2.wav, which can be checked on any file system. A second case should use the categories "Kick" and "KICK" and expect one folder named "Kick". A third should put a plain file where the last category's folder belongs, then expect false, badInput false, the folder's path in the error and an empty progress stream. Two presets with exactly the same name should still give the plain name and then " 2", which guards the existing numbering.

@@ -1,8 +1,8 @@
 /*
  * Renders a bank's presets to one WAV each, sorted into category folders. A probe processor first
- * yields the list of presets, then each one is loaded by index into a fresh processor and played
- * with the same script. File names are made legal and distinct before anything is rendered to
- * them.
+ * yields the list of presets. Every file is then given its legal, distinct name and every folder
+ * is created; only after that is each preset loaded by index into a fresh processor and played
+ * with the same script.
  */
 #include "PresetExport.h"
 
@@ -10,6 +10,7 @@
 #include "Renderer.h"
 #include "WavOutput.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -20,10 +21,13 @@
     // preset.
     int index;
     juce::String category, name;
+    // Empty until assignTargets has run.
+    juce::File target;
 };
 
-// Two presets may share a name; the later ones get " 2", " 3", ... so that
-// every preset keeps its own file.
+// Two presets may share a name, or have names that differ in case only, which
+// some file systems take for the same file; the later ones get " 2", " 3", ...
+// so that every preset keeps its own file.
 juce::File uniqueFile (const juce::File& folder, const juce::String& name, std::set<juce::String>& used)
 {
     for (int number = 1;; ++number)
@@ -32,9 +36,41 @@
         // The set knows the names of this run only, so a file left by an earlier run does not
         // raise the number. Presets "Kick", "Kick" and "Kick 2" become "Kick.wav", "Kick 2.wav"
         // and "Kick 2 2.wav".
-        if (used.insert (candidate.getFullPathName()).second)
+        if (used.insert (candidate.getFullPathName().toLowerCase()).second)
             return candidate;
     }
+}
+
+// Gives every item its file, in bank order. Categories whose folder names differ in case only
+// share the folder of the first one, so that the export looks the same on every file system.
+void assignTargets (std::vector<ExportItem>& items, const juce::File& folder)
+{
+    std::map<juce::String, juce::File> categoryFolders;
+    std::set<juce::String> used;
+    for (auto& item : items)
+    {
+        const auto folderName = safeFileName (item.category, "Uncategorised");
+        // emplace leaves a folder that is already in the map as it is.
+        const auto& categoryFolder =
+            categoryFolders.emplace (folderName.toLowerCase(), folder.getChildFile (folderName)).first->second;
+        item.target =
+            uniqueFile (categoryFolder, safeFileName (item.name, "Preset " + juce::String (item.index)), used);
+    }
+}
+
+// Creates the folder of every target; one that exists already is fine.
+bool createCategoryFolders (const std::vector<ExportItem>& items, juce::String& error)
+{
+    for (const auto& item : items)
+    {
+        const auto categoryFolder = item.target.getParentDirectory();
+        if (! categoryFolder.createDirectory())
+        {
+            error = "cannot create folder \"" + categoryFolder.getFullPathName() + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -61,7 +97,7 @@
         const auto& presets = probe.presets().currentBankRef().presets;
         for (size_t i = 0; i < presets.size(); ++i)
             if (options.category.isEmpty() || presets[i].category == options.category)
-                items.push_back ({ static_cast<int> (i), presets[i].category, presets[i].name });
+                items.push_back ({ static_cast<int> (i), presets[i].category, presets[i].name, {} });
     }
 
     badInput = false;
@@ -75,19 +111,14 @@
     const auto script =
         makeRenderScript ({ { 0.0, juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)) } },
                           options.automation, options.rate);
-    std::set<juce::String> used;
+    // Before the first render, so that a folder that cannot be made does not end a long run halfway.
+    assignTargets (items, folder);
+    if (! createCategoryFolders (items, error))
+        return false;
+
     for (size_t n = 0; n < items.size(); ++n)
     {
         const auto& item = items[n];
-        const auto categoryFolder = folder.getChildFile (safeFileName (item.category, "Uncategorised"));
-        const auto target =
-            uniqueFile (categoryFolder, safeFileName (item.name, "Preset " + juce::String (item.index)), used);
-        if (! categoryFolder.createDirectory())
-        {
-            error = "cannot create folder \"" + categoryFolder.getFullPathName() + "\"";
-            return false;
-        }
-
         KavorexProcessor processor;
         // Loading by index rather than by name keeps presets of the same name apart.
         if (! configureProcessor (processor, options, error, item.index))
@@ -95,11 +126,11 @@
         // A sample starts on its hit: the limiter's look-ahead is dropped.
         const auto audio =
             renderWithProcessor (processor, options.rate, options.block, script, { options.length }, 0, true);
-        if (! writeWavFile (target, audio, options.rate, options.bits, error))
+        if (! writeWavFile (item.target, audio, options.rate, options.bits, error))
             return false;
 
-        progress << "[" << (n + 1) << "/" << items.size() << "] " << target.getRelativePathFrom (folder).toStdString()
-                 << '\n'
+        progress << "[" << (n + 1) << "/" << items.size() << "] "
+                 << item.target.getRelativePathFrom (folder).toStdString() << '\n'
                  << std::flush;
     }
     // Still a success: a category without presets leaves just the export folder.
